Leaving the title state, or starting its loading again, does not fully end the loading that was under way. Label loads carry on for a state that is switched off. A late failed master or "ready" reply starts retrying again with nothing to stop it. A late accepted "ready" can pass for the next run's, so that run never sends its own and the players wait. An interrupted run can also leave its download operation unreleased.

Once a run has ended, its loads and replies must have no effect on the state, and its download must be released when it finishes. Each request's answer should count once. An uninterrupted run must behave as it does today.

The sequence starts asynchronous work of several kinds: a download, a chain of label loads, a deferred completion, and the master and "ready" requests. The callbacks go through `IfAlive`, which asks whether the component still exists. That is a different question from whether the run that started the work is still going on. A title state that is switched off still exists, and so does one that has been switched on again, so old callbacks get through in both situations.

`OnDisable` already tries to end a run. It stops the bar, clears `_retries` and disconnects `_downLoaded`, and its comment says that a late completion must not go on loading labels for a state that is switched off. This holds only while the download is still running. Once the label chain has started, `next` calls `loadByLabel` again regardless, and the state has no means of stopping it.

Take two template labels and a sound label, with the state switched off while index 1 is loading. Today that load finishes and the chain goes on through index 2, index 3 and the closing step at 4, and then calls `onComplete`. That leads into the loaded step for a state nobody is looking at, and if a new run has begun, the old chain reports completion while the new one may still be loading. With the change, the load at index 1 finishes inside the asset manager, its continuation finds that the run is over, and index 2 is never requested.

The requests have the same hole in a worse form. `_retries.Clear()` cancels the timers that exist at that moment, but a request in flight has no timer yet. If its failed reply arrives after `OnDisable`, `retryLater` puts a fresh timer into the group that has just been cleared. That timer sends another request after `RetrySeconds`, which is 2, and every further failure repeats this with no limit until the component is destroyed or the state runs again.

An accepted reply does harm too. Suppose the first run sends "ready", the state is switched off and on again, and `RunLoading` sets `_readyDone` to false. The first run's reply then arrives with `accepted` true and sets the flag to true. When the new run's bar is full, `sendReady` returns at its first check, `_readyRequests` does not rise, and the new "ready" never leaves. After the change that reply is dropped, `_readyDone` stays false, and the new run sends its own. The master reply has the same flaw through `_masterLoaded`.

What is needed is a notion of the current run that each callback can check. A run counter stored in the class would do it, but that needs a new member in the header, and the class already has something suitable. `_retries` is a `CompositeDisposable` that is cleared exactly when a run ends, in `OnDisable`, and when a new one starts, in `RunLoading`. A `Disposable` shares its state between copies and reports `IsDisposed()`, so a do-nothing disposable placed in that group works as a mark for outstanding work.

So each load or request puts a mark into `_retries` before it starts, and its callback holds a copy. If the mark is already disposed when the answer comes, the answer belongs to an ended run and nothing happens. Otherwise the callback disposes the mark and carries on. Two small file-local helpers, `MarkPending` and `Settle`, keep this the same everywhere. The mark has to be made before the call, because a request may answer synchronously.

Disposing the mark on the first answer has one consequence a caller could notice: a request function that calls its callback twice gets only the first call judged. I think that is right, since two failed answers to one request would otherwise start two independent retry chains. The usual one-answer request is unaffected.

The completion step needs a mark as well. `LoadCore` runs its second callback on the frame after the loads, so the state can be switched off in between, and `describedComplete` would then request the master for a finished run. Wrapping that callback in `RunLoading` closes this. The first callback needs no mark of its own, because it is reached through the label chain, which now stops by itself.

Stopping the chain creates an obligation around the download. Today the operation is released in the continuation after the last label, so a chain that stops early would never release it. I turn the release into a disposable of its own, kept in the same group. The final continuation disposes it in the normal case, and ending the run disposes it in the interrupted case. Disposing twice does nothing, so the two paths cannot collide, and in an uninterrupted run the release still comes after the last label and before `onComplete`.

A run that ends during the download itself is different. `OnDisable` disconnects the listener, and that listener is what leads to the release, so the operation stays held when the download ends. Releasing it immediately is tempting, but the download routine is probably still reading the operation at that point. The safer choice is to swap the listener for one that only calls `ReleaseHandle()` when `Completed` fires. `Connection::Release()` leaves that listener attached for the life of the event. Dropping `_downLoader` there is no new kind of risk, since destroying the component during a download already drops it; the routine probably keeps the loader alive, but that deserves a check.

`RunLoading` needs the same treatment, not just `OnDisable`. If it is called again without the state having been switched off, and the new description has no download key, the old `_downLoaded` connection survives and would start a label chain using the new description. Its loader would also keep feeding the progress bar. Letting go of the download beside `_retries.Clear()`, before `LoadCore`, covers this, and after a normal `OnDisable` there is nothing left for it to do.

Some things should deliberately stay as they are. Retries inside a live run keep their interval and their unlimited attempts. `SendReadyAgain` is called from game scenes; clearing a `CompositeDisposable` leaves it usable, so the marks made for such a call still work. The master text is still logged before the check, so a late reply remains traceable in the log even though it no longer changes anything.

Tests should hold callbacks back and deliver them late. One switches the state off during a label load and checks that no further label is requested. Another answers the master with a rejected reply after the state is off, advances past 2 seconds and expects no second request. A third runs the sequence twice, accepts the first run's "ready" during the second, and expects `ReadyRequests()` to rise once the second bar is full. A download interrupted midway should have its operation released after it completes, and a plain uninterrupted run should keep its present order.

@@ -1,6 +1,9 @@
 // The described title-loading sequence of TitleLoadingBase.
+#include <memory>
 #include <utility>
 
+#include "engine/Disposable.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -38,6 +41,34 @@
 }
 
 constexpr const char* kMaterialPresets = "TMPMaterialPresetManager";
+
+// Marks work that is still out (a load, a request) as belonging to the present run. `run` is the
+// group that is cleared when the run ends; an answer that comes later finds its mark disposed.
+// Make the mark before starting the work, which may answer at once.
+engine::rx::Disposable MarkPending(engine::rx::CompositeDisposable& run) {
+  auto pending = engine::rx::Disposable::Create([] {});
+  run.Add(pending);
+  return pending;
+}
+
+// Takes the answer to marked work. False when the run has ended or the work has been answered
+// already; the answer must then be dropped.
+bool Settle(const engine::rx::Disposable& pending) {
+  if (pending.IsDisposed()) return false;
+  pending.Dispose();
+  return true;
+}
+
+// Gives up a download that has not completed: its run no longer hears of it. The operation is
+// still in use until the download ends, so it is released then and not here.
+void LetGo(std::shared_ptr<common::DownLoader>& loader, engine::Connection& completed) {
+  completed.Disconnect();
+  if (!loader) return;
+  loader->Completed()
+      .Connect([](common::DownLoader& ended) { ended.ReleaseHandle(); })
+      .Release();
+  loader.reset();
+}
 }  // namespace
 
 void TitleLoadingBase::RunLoading(TitleLoadingDescription description) {
@@ -51,10 +82,16 @@
   SetProgress(0);
   _masterLoaded = !_description.requestMaster;
   _readyDone = false;
-  // Retries still pending from an earlier run would send their requests into this one.
+  // Ends an earlier run that was not ended by OnDisable: its retries would send their requests
+  // into this one, and its loads and replies would count as this one's.
   _retries.Clear();
+  LetGo(_downLoader, _downLoaded);
+  // describedComplete comes a frame after the loads, and the run may have ended by then.
+  auto run = MarkPending(_retries);
   LoadCore(IfAliveThis(&TitleLoadingBase::describedLoaded),
-           IfAliveThis(&TitleLoadingBase::describedComplete));
+           common::IfAlive(this, [run](TitleLoadingBase& self) {
+             if (Settle(run)) self.describedComplete();
+           }));
   SetOnComplete(common::IfAlive(this, [](TitleLoadingBase& self) {
     FirebaseAnalytics::ContentView::LogLaunch();
     if (self._description.leave) self._description.leave();
@@ -71,14 +108,15 @@
                       [](TitleLoadingBase& self, float progress) { self.showProgress(progress); }));
 }
 
-// Undoes what RunLoading started. The download signal is disconnected so that a late completion
-// does not go on loading labels for a state that is switched off, and the view reference is
-// cleared so that the next run instantiates a new view.
+// Undoes what RunLoading started. Clearing _retries cancels the waiting retries and disposes the
+// marks of the loads and requests still out, so that their late answers are dropped. The download
+// is let go so that its completion does not go on loading labels for a state that is switched
+// off, and the view reference is cleared so that the next run instantiates a new view.
 void TitleLoadingBase::OnDisable() {
   if (!_described) return;
   StopLoadingBar();
   _retries.Clear();
-  _downLoaded.Disconnect();
+  LetGo(_downLoader, _downLoaded);
   if (_loadingView) engine::Destroy(_loadingView->gameObject());
   _loadingView.Reset();
 }
@@ -119,16 +157,22 @@
   _downLoaded = _downLoader->Completed().Connect(common::IfAlive(
       this,
       [onComplete = std::move(onComplete)](TitleLoadingBase& self, common::DownLoader& loader) {
-        // Keeps the loader alive after _downLoader is reset, through its own event and until the
-        // last label has loaded; only then is its handle released.
+        // Keeps the loader alive after _downLoader is reset, through its own event and until its
+        // handle is released.
         auto held = self._downLoader;
         self._downLoader.reset();
         if (loader.Status() == common::DownLoader::DownLoadStatus::Failed)
           engine::Log::Warning("DL Failed LoadAssetsでDLを試みる");
         else if (loader.Status() != common::DownLoader::DownLoadStatus::Succeeded)
           engine::Log::Warning("DL Failed 例外エラー LoadAssetsでDLを試みる");
-        self.loadByLabel(0, [held, onComplete] {
+        // The handle is released once the last label has loaded, or when the run ends before
+        // that: the labels then stop loading and never reach the continuation below.
+        auto release = engine::rx::Disposable::Create([held] {
           if (held) held->ReleaseHandle();
+        });
+        self._retries.Add(release);
+        self.loadByLabel(0, [release, onComplete] {
+          release.Dispose();
           if (onComplete) onComplete();
         });
       }));
@@ -145,8 +189,11 @@
   // Each load gets the next index as its continuation, so the loads run strictly one after
   // another. With two template labels and a sound label, 0 is the fonts, 1 and 2 the templates, 3
   // the sounds and 4 the closing step; without a sound label, 3 is already the closing step.
-  auto next = common::IfAlive(this, [index, onComplete](TitleLoadingBase& self) {
-    self.loadByLabel(index + 1, onComplete);
+  // A load cannot be called back, but when the run has ended meanwhile the chain stops after it:
+  // neither the next load nor onComplete follows.
+  auto pending = MarkPending(_retries);
+  auto next = common::IfAlive(this, [pending, index, onComplete](TitleLoadingBase& self) {
+    if (Settle(pending)) self.loadByLabel(index + 1, onComplete);
   });
   const size_t labels = _description.templateLabels.size();
   if (index == 0) {
@@ -187,8 +234,8 @@
   SetProgress(AssetLoadedProgress);
 }
 
-// Runs on the frame after describedLoaded. alsoOnLoaded does not wait for the master's reply and
-// is not repeated when the master is asked again.
+// Runs on the frame after describedLoaded, unless the run has ended in between. alsoOnLoaded does
+// not wait for the master's reply and is not repeated when the master is asked again.
 void TitleLoadingBase::describedComplete() {
   requestMaster();
   if (_description.alsoOnLoaded) _description.alsoOnLoaded();
@@ -197,9 +244,12 @@
 void TitleLoadingBase::requestMaster() {
   // RunLoading has already set _masterLoaded in this case, so nothing waits for a reply.
   if (!_description.requestMaster) return;
+  auto pending = MarkPending(_retries);
   _description.requestMaster(
-      common::IfAlive(this, [](TitleLoadingBase& self, const std::string& text) {
+      common::IfAlive(this, [pending](TitleLoadingBase& self, const std::string& text) {
         engine::Log::Info("master json:" + text);
+        // The reply to an ended run neither loads the master of the next one nor asks again.
+        if (!Settle(pending)) return;
         // Without onMaster, whatever reply arrives counts as usable, even an empty one.
         if (!self._description.onMaster || self._description.onMaster(text)) {
           self._masterLoaded = true;
@@ -234,7 +284,11 @@
   if (_readyDone) return;
   // Counts the requests sent, retries included, not those accepted.
   ++_readyRequests;
-  auto judged = common::IfAlive(this, [](TitleLoadingBase& self, bool accepted) {
+  auto pending = MarkPending(_retries);
+  auto judged = common::IfAlive(this, [pending](TitleLoadingBase& self, bool accepted) {
+    // A "ready" accepted for an ended run would keep the next run from sending its own, and a
+    // failed one would be sent again for a state that is switched off.
+    if (!Settle(pending)) return;
     if (accepted) {
       self._readyDone = true;
       return;
@@ -254,9 +308,10 @@
 
 void TitleLoadingBase::retryLater(const char* warning, void (TitleLoadingBase::*step)()) {
   engine::Log::Warning(warning);
-  // The timer is kept in _retries so that OnDisable and RunLoading can cancel it. A step that
-  // fails again comes back here, so requests repeat, RetrySeconds after each failed reply, with no
-  // limit on attempts.
+  // The timer is kept in _retries so that OnDisable and RunLoading can cancel it. Replies that
+  // come after that are dropped before they get here, so no timer is added for an ended run. A
+  // step that fails again comes back here, so requests repeat, RetrySeconds after each failed
+  // reply, with no limit on attempts while the run lasts.
   _retries.Add(engine::rx::Timer(RetrySeconds, IfAliveThis(step)).AddTo(this));
 }
 
